The missing-plugin test says a failed plugin is not tried again, but nothing checks that: the file stays missing, so a retry would fail with the same kind of error. Cover a runtime whose plugin file turns up after its first failed load.

AMissingPluginFailsEveryModelStepAsAModelError ends with a prepare call whose comment reads "and again, without retrying". The assertion only requires a PhonemeModelError. Since the plugin is still missing at that point, a runtime that looked for it a second time would throw the same exception type and pass. The comment therefore states a rule that the check cannot tell from its opposite. The rule itself is deliberate: LoadedPlugin makes its object under std::call_once and keeps the error text for later calls.

To tell the two behaviours apart, something has to change between the attempts, and the error text has to be compared as well as its type. I start with a runtime on a path in a fresh temporary directory, where no file exists, and keep the message of its first failed load. Then unloadableFile puts a file that is not a library at that same path. Copying the real plugin there would also work, but it is a heavier fixture, and its result would depend on whether its neighbouring libraries are found from the new folder.

The first message should describe a file that cannot be opened, while a fresh attempt on the broken file should describe a file that is no valid library. The exact wording belongs to the loader, so I compare messages with each other and not with fixed text. With a retry, the old runtime's second message would change to the loader's complaint about the broken file; without one, it equals the first.

That equality means little if both situations happen to give the same text. A second RuntimePlugin on the same path therefore has to report something different, which also fails if the file was never written. The first message must not be empty either, because the small helper that collects it returns an empty string when a load does not throw. The helper catches only PhonemeModelError, so any other exception type still fails the test.

@@ -54,6 +54,17 @@
     return path;
 }
 
+// What loading a model through `runtime` fails with; empty when it does not fail.
+std::string loadError(RuntimePlugin &runtime)
+{
+    try {
+        runtime.load("model.pt", ComputeUnits::cpuOnly);
+    } catch (const PhonemeModelError &error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(RuntimePlugin, AMissingPluginFailsEveryModelStepAsAModelError)
@@ -61,6 +72,19 @@
     RuntimePlugin runtime(QStringLiteral("/nonexistent/libquendal_torch_runtime.so"));
     EXPECT_THROW(runtime.load("model.pt", ComputeUnits::all), PhonemeModelError);
     EXPECT_THROW(runtime.prepare("model.pt", "out.pt", 40), PhonemeModelError); // and again, without retrying
+}
+
+TEST(RuntimePlugin, AMissingPluginIsNotTriedAgainWhenItsFileTurnsUp)
+{
+    QTemporaryDir dir;
+    RuntimePlugin runtime(dir.filePath(QLatin1String(RuntimePlugin::kFileName)));
+    const std::string missing = loadError(runtime);
+    ASSERT_FALSE(missing.empty());
+
+    // The file there now fails for another reason, which only a new runtime gets to see.
+    RuntimePlugin later(unloadableFile(dir));
+    EXPECT_NE(loadError(later), missing);
+    EXPECT_EQ(loadError(runtime), missing);
 }
 
 TEST(RuntimePlugin, TheBuiltPluginLoadsAndItsErrorsReachTheCaller)
